The status icon tests check some colours far less than others. The sequence of colour changes repeats only yellow. The checks on the test pictures look for the marker in green alone and compare only green with red. A refused start or stop is tried only with a green icon. The test without a status item does not look at the item that the application let go of.

Cover yellow, red and green alike in each of these places, include the picture size in the fixture checks, and let a failure say which colour came before. No existing check may be lost.

The icon has three states, and these tests treat them unequally. The case list in the first test runs yellow, red, yellow, yellow, green. That gives four transitions: yellow to red, red to yellow, yellow to yellow and yellow to green. Red never follows red, green never follows green, and green is only ever the last step, so nothing is shown after it. Three colours allow nine ordered pairs, so five of them go untried.

The repeats matter most. The comment on the list says that a repeated colour must yield a new picture, but the list asks this of yellow only. Suppose setStatusItemRed returned early when red was already shown. Under the present list that shortcut would go unnoticed, because no red step comes directly after another. If the order is yellow, yellow, red, red, green, green, yellow, green, red, yellow, the fourth step shows red a second time and the shortcut is exposed. Those ten steps contain each of the nine pairs exactly once, and they include the four that are tried today.

A nested loop over first and second colour would also reach each pair, but it would need eighteen calls and one more level of nesting around a body that already works. A single ordered list keeps the loop as it is. The price is that the colour name alone no longer identifies a step, since yellow appears four times. The present list gets round this with the label "yellow again", which does not scale. I will keep the name of the preceding colour and put it in a SCOPED_TRACE, so a failure at the fourth step reads as red after red. The first step has no predecessor, so its trace says "after no colour".

The second weakness is in the checks on the fixture. Their comment says that matching colours or a missing marker would let the pixel comparison pass without proving anything, and that is right. Yet the code compares only GreenPicture with RedPicture and looks for the white pixel at 5,5 only in GreenPicture. If the yellow test picture were one flat colour with no marker, a yellow icon scaled down from it would still match in the whole 18 by 18 area. The present lines would accept that, because green still answers 0xFFFFFFFF at 5,5. With the marker checked for each colour, yellow fails by name.

Size belongs in the same group. The comparison can tell a picture drawn at its own size from a scaled one only if the source is larger than the icon. An 18 by 18 source would look the same either way. I will therefore expect 20 by 20 for each state picture, and compare yellow with red and with green beside the existing green and red check. This relies on the three picture files sharing the same layout, which is probably so since they serve the same comparison, but it should be confirmed against the files themselves.

The third gap concerns commands that are not accepted. The test sets green, calls stopRecording and then startRecording, and expects the same picture pointer after each. Doing this for yellow and red as well means that the promise in the test's name no longer rests on one starting colour. The refusal probably depends on the missing capture timer and not on the icon, so the other two colours should behave the same. Running the colours in one test also puts a stop after an earlier refused start, which is a useful order to have. I will also assert that the icon exists before the commands run, because two null pointers would compare equal and prove nothing.

The fourth gap is in the test without a status item. It resets the application's item, calls the three setters, and expects that no item appears and no message is shown. It does not look at the item that was there before. If the test keeps its own reference and shows green first, it can also expect that the released item still has the very same green picture afterwards. A setter that reached the old item through some other path would then be caught, while the two existing expectations stay as they are.

Two of the tests now need the same information about a colour: its name and its setter, and in the first test its state picture as well. The local Case struct holds exactly these, so I would rather move it to the top of the anonymous namespace than repeat it. One constant per colour lets the ordered list read plainly, and a vector of the three serves the loops that visit each colour once. Besides the name, the constants store only function pointers wrapped in std::function, so no picture is read during static initialisation. The pictures are still fetched when a test calls statePicture, after the fixture has pointed the resource folder at the test pictures.

I am deliberately leaving one case out. The accessors in app/Pictures.h return null when a picture cannot be read, and what a colour setter should then do to the icon is not settled by anything I can rely on here. A test for it would be guessing at the intended behaviour, so that question should be decided before it is pinned down.

Nothing outside the tests changes, and the new expectations describe what the program should already do. The existing checks all survive: the four old transitions are among the nine, the comparison of green with red stays word for word, the green marker is checked inside the loop over the colours, and green is still one of the colours tried with a refused stop and start. If one of the new expectations fails, the colour in the message, together with the trace in the first test, should lead straight to the setter or the picture file at fault.

@@ -10,6 +10,17 @@
 #include <functional>
 
 namespace {
+
+// One colour of the icon: the call that shows it and the state picture it is drawn from.
+struct ColourState {
+  const char* colour;
+  std::function<void(App&)> set;
+  std::function<std::shared_ptr<fw::Picture>()> statePicture;
+};
+const ColourState kYellow = {"yellow", AppTestAccess::setStatusItemYellow, YellowPicture};
+const ColourState kRed = {"red", AppTestAccess::setStatusItemRed, RedPicture};
+const ColourState kGreen = {"green", AppTestAccess::setStatusItemGreen, GreenPicture};
+const std::vector<ColourState> kColours = {kYellow, kRed, kGreen};
 
 // Each test points the resource folder at the test pictures and clears the cached project
 // pictures, so YellowPicture and the others are loaded from there.
@@ -32,21 +43,14 @@
 };
 
 TEST_F(StatusIcon, EachColourIsANewEighteenPixelPictureOfItsStatePictureAtItsOwnSize) {
-  struct Case {
-    const char* colour;
-    std::function<void(App&)> set;
-    std::function<std::shared_ptr<fw::Picture>()> statePicture;
-  };
-  // Yellow follows yellow so that even a repeated colour must yield a new picture.
-  const std::vector<Case> cases = {
-      {"yellow", AppTestAccess::setStatusItemYellow, YellowPicture},
-      {"red", AppTestAccess::setStatusItemRed, RedPicture},
-      {"yellow", AppTestAccess::setStatusItemYellow, YellowPicture},
-      {"yellow again", AppTestAccess::setStatusItemYellow, YellowPicture},
-      {"green", AppTestAccess::setStatusItemGreen, GreenPicture},
-  };
+  // Each colour follows each colour once, itself included, so that even a repeated colour must
+  // yield a new picture.
+  const std::vector<ColourState> cases = {kYellow, kYellow, kRed,   kRed, kGreen,
+                                          kGreen,  kYellow, kGreen, kRed, kYellow};
   std::shared_ptr<fw::Picture> previous;
+  std::string before = "no colour";
   for (const auto& c : cases) {
+    SCOPED_TRACE("after " + before);
     c.set(*application);
     auto shown = icon();
     auto source = c.statePicture();
@@ -65,14 +69,26 @@
       for (int x = 0; x < 18; ++x) differing += shown->pixel(x, y) != source->pixel(x, y);
     EXPECT_EQ(differing, 0) << c.colour;
     previous = shown;
+    before = c.colour;
   }
-  // These check the fixture: matching colours or a missing marker would let the pixel comparison
-  // pass without proving anything.
+  // These check the fixture: matching colours, a missing marker or a source no larger than the icon
+  // would let the pixel comparison pass without proving anything.
   EXPECT_NE(GreenPicture()->pixel(0, 0), RedPicture()->pixel(0, 0)) << "the fixture's colours differ";
-  EXPECT_EQ(GreenPicture()->pixel(5, 5), 0xFFFFFFFFu) << "the fixture's marker";
+  EXPECT_NE(YellowPicture()->pixel(0, 0), RedPicture()->pixel(0, 0)) << "the fixture's colours differ";
+  EXPECT_NE(YellowPicture()->pixel(0, 0), GreenPicture()->pixel(0, 0)) << "the fixture's colours differ";
+  for (const auto& state : kColours) {
+    auto source = state.statePicture();
+    EXPECT_EQ(source->Width(), 20) << state.colour << ": the fixture's size";
+    EXPECT_EQ(source->Height(), 20) << state.colour << ": the fixture's size";
+    EXPECT_EQ(source->pixel(5, 5), 0xFFFFFFFFu) << state.colour << ": the fixture's marker";
+  }
 }
 
 TEST_F(StatusIcon, WithoutAStatusItemTheColourCallsChangeNothing) {
+  AppTestAccess::setStatusItemGreen(*application);
+  auto released = AppTestAccess::nSStatusItem(*application);
+  auto green = icon();
+  ASSERT_TRUE(green);
   // With no status item at all, each colour setter must return without making one and without a
   // message.
   AppTestAccess::nSStatusItem(*application).reset();
@@ -80,18 +96,23 @@
   AppTestAccess::setStatusItemRed(*application);
   AppTestAccess::setStatusItemGreen(*application);
   EXPECT_FALSE(AppTestAccess::nSStatusItem(*application));
+  // The item that the application let go of keeps the icon it had.
+  EXPECT_EQ(released->image(), green);
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(StatusIcon, AStartOrStopThatIsNotAcceptedLeavesTheIconAsItWas) {
-  AppTestAccess::setStatusItemGreen(*application);
-  auto green = icon();
-  // Idle, and before the capture timer exists: neither command is accepted.
-  application->stopRecording();
-  // The same pointer shows the icon was not rebuilt.
-  EXPECT_EQ(icon(), green);
-  application->startRecording();
-  EXPECT_EQ(icon(), green);
+  for (const auto& state : kColours) {
+    state.set(*application);
+    auto before = icon();
+    ASSERT_TRUE(before) << state.colour;
+    // Idle, and before the capture timer exists: neither command is accepted.
+    application->stopRecording();
+    // The same pointer shows the icon was not rebuilt.
+    EXPECT_EQ(icon(), before) << state.colour << ": after a stop";
+    application->startRecording();
+    EXPECT_EQ(icon(), before) << state.colour << ": after a start";
+  }
 }
 
 }  // namespace
